The client re-entry tests put highlighting on one view only, so they say nothing about a client with two views of the same document. Navigation that dropped or redrew the other view's highlighting, or gave up a step because the client touched the other view, would pass today.

Each re-entry case should also check that a second view's highlighting survives untouched. Cases are also wanted in which the client, called about one view, removes, replaces or steps the other view's highlighting, and the first view's operation still completes. Plug-in behaviour stays as it is.

The suite is about client procedures that change highlighting while navigation is in the middle of a call. `ClientReentry` is an alias of `NavigationTest`, whose own view is the one that `Prepare`, `Step` and `Remove` are called on in these cases. No case puts highlighting on a second view, so the registry that holds states by view has a single view in it each time.

That leaves a blind spot. After calling a client, navigation looks the state up again and compares its serial. With one view registered, a lookup that took whichever state came first, or a removal that emptied too much, gives the same result as a correct one. `StatesOf(view)` counts the entries of the one view and cannot notice damage to another.

There is a second, subtler risk. Each showing of highlights takes a new serial from a plug-in-wide counter. If navigation ever compared a state with the latest serial instead of its own remembered one, a client that shows a list on another view would wrongly end the step. The present cases cannot tell these apart, because the client always acts on the view it is told about.

I therefore want a second view present in all of the cases, not just in one new test. The existing cases already contain the awkward moments: removal in a scan, replacement in a step, showing a list from a release procedure. A bystander in each of them gives much more coverage than a separate scenario that repeats one of those moments. So `ClientReentry` becomes a small class derived from `NavigationTest`, and the test names stay unchanged.

The fixture opens `bystander` on the same document as the main view. Sharing the document matters, since anything keyed by document instead of view would show up as interference. `SetUp` gives it three hits on pages 1, 4 and 8, in `ModeByPage`, at entry 1 with page 4 viewed. I choose the middle entry so that a position reset to the start, or a stray step in either direction, differs from the expected (1, 0).

`ExpectBystanderKept` compares the serial first, because equal hits and an equal position could also belong to a state that was discarded and made again. Then it reads the hits and the position, and checks that the page view showed nothing and was not invalidated. `Prepare` clears that page view's record once the highlighting is in place, so whatever is found there afterwards comes from the operation under test. A missing state is a fatal failure in the helper, which avoids a null dereference in the checks that follow.

I considered putting this check in `TearDown`, which would be shorter. Two of the cases loop over several inputs, however, and a failure at teardown would not name the input that caused it. Calling the helper in the loop body puts it under the `SCOPED_TRACE` of that input. It also lets the new cases change the bystander on purpose without having to switch an automatic check off.

One existing line has to give way. The case that shows another list ends each round with `DropStates`, which empties the entire registry and would take the bystander with it. I replace it with `Remove` on the view's own list, followed by a check that the view has no state left. This clears the view for the next round through the plug-in's normal path, and the bystander is checked after that removal too.

The first new case has the notify procedure change the bystander, once by removing its highlighting and once by showing `kOtherHits` on it. The main view starts at entry 0 of `kThreePages` and steps forward by page. One notification, `{0, 1, 0}`, is expected, the position becomes (1, 0), and page 5 is shown. Exactly one release is heard, and it names `bystander`. Afterwards the bystander has no hits in the first round and `kOtherHits` in the second.

The replacing round is the one that tests the serial comparison. The list shown from inside the call gets a later serial than the main view's state, yet that state has not changed and the step must finish. If navigation stopped there, the position would already be (1, 0), but the page would still be 0, the page `Prepare` left it on. That is why I check the page as well as the position.

The second new case steps the bystander from inside the main view's notification. The recording notify procedure is registered for both views, so the callback acts only when `on == view`; otherwise the nested notification would step the bystander again. The recorded list is `{0, 1, 0}` and then `{0, 2, 0}`. The case that steps the same state twice records the same two values but ends with the view at (2, 0) on page 9. Here the main view ends at (1, 0) on page 5 and the bystander at (2, 0) on page 8, so checking both views' positions and pages separates the two situations.

The third new case covers release. Removing the main view's highlighting calls its release procedure, which removes the bystander's highlighting before the outer removal has finished. Two releases must be heard, first for `view` and then for `bystander`, and neither view may keep a state. The violations check after it matters because a second free of either list would be noted by the viewer. The callback again acts only for the main view, which keeps its intent clear although the bystander's own release passes through it too.

Some neighbouring situations I leave out on purpose. The page-shown and document-event hooks are separate entry points, and mixing them in would blur what this suite is for. Blocks need no extra cleanup, because the display fixture's teardown drops all registered states, the bystander's included. Opening the second view makes it the front view, but these operations take their view as an argument, so that should not matter here.

The opening comment gets a short paragraph on the second view, since it describes what the suite guarantees. These cases rest on the documented rule that navigation goes on while it still finds the same state, together with the pages and step codes the present cases already establish. I expect them to pass with the program as it stands; their value is in failing when work on the registry or on the serial comparison lets one view's client disturb another view.

@@ -7,6 +7,10 @@
 // freed: a list the client discarded but the plug-in kept would be a block
 // left allocated. (Whether one address is still allocated says nothing
 // here: a new list is often given the very block of the one just freed.)
+//
+// A second view of the same document has highlighting of its own in every
+// case: what a client does to one view leaves the other's alone, and what it
+// does to the other from inside a call about the first does not end that call.
 #include <utility>
 
 #include "navigation_support.h"
@@ -14,14 +18,45 @@
 namespace lumiver::test {
 namespace {
 
-using ClientReentry = NavigationTest;
-
 const std::vector<Hit> kThreePages = {{2, 0, 1}, {2, 4, 1}, {5, 0, 1}, {9, 0, 1}};
 const std::vector<Hit> kOtherHits = {{6, 3, 1}, {7, 1, 2}};
+const std::vector<Hit> kBystanderHits = {{1, 2, 1}, {4, 0, 1}, {8, 5, 1}};
 
 std::vector<Hit> HitsOf(const HighlightState* state) {
     return state != nullptr ? ReadHits(state->hitList) : std::vector<Hit>{};
 }
+
+// The navigation fixture with a second view of the same document, whose
+// highlighting stands at its middle entry.
+class ClientReentry : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        PrepareBystander();
+    }
+
+    void PrepareBystander() {
+        bystanderSerial_ = Prepare(bystander, kBystanderHits, ModeByPage, 1, 0, 4)->serial;
+    }
+
+    // The second view still has the very state it was given, and nothing was
+    // shown or invalidated on its page view since.
+    void ExpectBystanderKept() {
+        const HighlightState* state = HighlightStateLookup(bystander);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->serial, bystanderSerial_);
+        EXPECT_EQ(HitsOf(state), kBystanderHits);
+        EXPECT_EQ(Position(bystander), (std::pair<long long, int>{1, 0}));
+        const orvhost::PageViewRecord& record = host.views().pageView(bystander);
+        EXPECT_FALSE(ShowedAnything(record));
+        EXPECT_TRUE(record.invalidated().empty());
+    }
+
+    DocView bystander = host.views().open(document);
+
+private:
+    std::uint32_t bystanderSerial_ = 0;
+};
 
 TEST_F(ClientReentry, ANotifyProcedureThatRemovesTheHighlightingEndsTheStep) {
     const struct {
@@ -54,6 +89,7 @@
         EXPECT_TRUE(pageView.scrolls().empty());
         ASSERT_FALSE(pageView.invalidated().empty());
         EXPECT_TRUE(pageView.invalidated().back().wholeView);
+        ExpectBystanderKept();
     }
 }
 
@@ -78,7 +114,10 @@
         EXPECT_EQ(HitsOf(state), kOtherHits);
         EXPECT_EQ(Position(view), (std::pair<long long, int>{0, 0})) << "the new state is not stepped";
         EXPECT_EQ(pageView.page(), 6) << "the new list's first page stays shown";
-        DropStates();
+        // Only this view's state goes before the next round.
+        ASSERT_TRUE(Remove(view, HighlightStateGetList(view)));
+        EXPECT_EQ(StatesOf(view), 0u);
+        ExpectBystanderKept();
     }
 }
 
@@ -92,6 +131,45 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{0, 1, 0}, {0, 2, 0}}));
     EXPECT_EQ(Position(view), (std::pair<long long, int>{2, 0}));
     EXPECT_EQ(pageView.page(), 9);
+    ExpectBystanderKept();
+}
+
+TEST_F(ClientReentry, ANotifyProcedureThatChangesTheOtherViewLetsTheStepGoOn) {
+    const HighlightList* other = List(kOtherHits);
+    for (bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "removes" : "shows another list");
+        PrepareBystander();
+        Prepare(view, kThreePages, ModeByPage);
+        onNotify = [&](DocView, HighlightList*, std::uint32_t) {
+            if (removes) {
+                HighlightsRemove(bystander, HighlightStateGetList(bystander));
+            } else {
+                EXPECT_EQ(HighlightsShowWords(bystander, other, nullptr, nullptr, 0, nullptr, 2), 1);
+            }
+        };
+        ASSERT_TRUE(Step(view, StepNext));
+        onNotify = nullptr;
+        EXPECT_EQ(heard, (std::vector<Heard>{{0, 1, 0}}));
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].view, bystander);
+        EXPECT_EQ(Position(view), (std::pair<long long, int>{1, 0}));
+        EXPECT_EQ(pageView.page(), 5) << "the step is still shown";
+        EXPECT_EQ(HitsOf(HighlightStateLookup(bystander)), removes ? std::vector<Hit>{} : kOtherHits);
+    }
+}
+
+TEST_F(ClientReentry, ANotifyProcedureThatStepsTheOtherViewMovesEachViewOnce) {
+    Prepare(view, kThreePages, ModeByPage);
+    onNotify = [&](DocView on, HighlightList*, std::uint32_t) {
+        if (on == view) HighlightsStep(bystander, StepNext);
+    };
+    ASSERT_TRUE(Step(view, StepNext));
+    onNotify = nullptr;
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(Position(view), (std::pair<long long, int>{1, 0}));
+    EXPECT_EQ(pageView.page(), 5);
+    EXPECT_EQ(Position(bystander), (std::pair<long long, int>{2, 0}));
+    EXPECT_EQ(host.views().pageView(bystander).page(), 8);
 }
 
 TEST_F(ClientReentry, AReleaseProcedureThatShowsANewListKeepsIt) {
@@ -107,6 +185,7 @@
     EXPECT_EQ(released[0].list, own);
     EXPECT_EQ(StatesOf(view), 1u);
     EXPECT_EQ(HitsOf(HighlightStateLookup(view)), kOtherHits);
+    ExpectBystanderKept();
 }
 
 TEST_F(ClientReentry, AReleaseProcedureThatRemovesAgainFreesTheListOnce) {
@@ -118,6 +197,22 @@
     EXPECT_EQ(released.size(), 1u);
     EXPECT_EQ(StatesOf(view), 0u);
     EXPECT_TRUE(host.violations().empty()) << "nothing freed twice";
+    ExpectBystanderKept();
+}
+
+TEST_F(ClientReentry, AReleaseProcedureThatRemovesTheOtherViewsHighlightingEndsBoth) {
+    HighlightState* state = Prepare(view, kThreePages, ModeByPage);
+    onRelease = [&](DocView on, HighlightList*) {
+        if (on == view) HighlightsRemove(bystander, HighlightStateGetList(bystander));
+    };
+    ASSERT_TRUE(Remove(view, state->hitList));
+    onRelease = nullptr;
+    ASSERT_EQ(released.size(), 2u) << "each view's list is heard of once";
+    EXPECT_EQ(released[0].view, view);
+    EXPECT_EQ(released[1].view, bystander);
+    EXPECT_EQ(StatesOf(view), 0u);
+    EXPECT_EQ(StatesOf(bystander), 0u);
+    EXPECT_TRUE(host.violations().empty());
 }
 
 TEST_F(ClientReentry, ShowingOverAStateWhoseReleaseShowsAnotherListEndsWithTheListAskedFor) {
@@ -134,6 +229,7 @@
     ASSERT_EQ(ShowWords(view, asked), 1);
     ASSERT_EQ(released.size(), 2u) << "the first state and the client's, each once";
     EXPECT_EQ(HitsOf(HighlightStateLookup(view)), (std::vector<Hit>{{3, 2, 1}}));
+    ExpectBystanderKept();
     EXPECT_EQ(StatesOf(view), 1u);
 }
 
